Loading an ad-order list does avoidable work. The comma text is first split into a temporary vector of strings, which is then moved item by item into the ad-order table, and both containers grow step by step. Filling the table during configuration parsing should need no intermediate list and at most one reallocation of the table per call. The resulting entries, their numbering and their order must stay as they are.

Today add_adorderHandler() erases the old entries of the given order, calls split_commas() to build a std::vector<std::string>, and then moves each string into the table through add_data(). The temporary vector exists only to be walked once and thrown away. It starts empty and has no reserve, so it reallocates as it grows, and the table behind ad_list can do the same while the entries are added. This probably runs for each configuration record at launch on the main thread, so the containers are churned for a handful of short items each time. The gain per call is small, but the work is pure overhead.

I cut each item from the text straight into its entry, inside add_adorderHandler(). Before the loop I count the commas and reserve room for that many items plus one, on top of what erase_if leaves in the list. Calling reserve inside split_commas() would cure only the growth of the temporary vector, and returning string_view items would still need that vector. A helper that takes a callback would also work, but add_adorderHandler() is the one place that needs the splitting, so a plain loop is easier to read. split_commas() then has no purpose and goes away, and its remark about empty items moves to the loop, where the numbering now happens. std::count needs the algorithm header, so I include it.

Take order 1 with "6,16,22,26,30". Under the present lines, five strings go into the temporary vector, which grows several times on the way, and then they move into the table as entries 0 to 4. Under the new lines, four commas are counted, room for five more entries is reserved, and "6" to "30" are added directly with the numbers 0 to 4. If the list already has the capacity, because erase_if has just dropped as many entries as now arrive, reserve does nothing and the table is not reallocated at all.

The empty cases must not shift. For " a,,b," the present code gives " a", "", "b" and "" at positions 0 to 3. The new loop adds the item before it tests for the missing comma, so the empty text after the last comma still becomes an entry. There substr() is called with a start equal to the text's size, which is valid and returns an empty string. An empty text has no commas, so room for one entry is reserved and one empty item is added at position 0. Spaces are still kept, since nothing trims them.

The existing tests already call add_adorderHandler() with the default lists, a shorter replacement, " a,,b," and an empty text, so they cover the behaviour that has to hold. What a test should pin down is the name and number of every entry for those inputs, and that replacing order 1 leaves the entries of order 0 untouched. I would not assert on capacity, because the standard lets reserve allocate more than was asked for.

@@ -9,6 +9,7 @@
  */
 #include "remoteconfig/promo_config_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -24,19 +25,6 @@
 
 constexpr std::string_view default_ad_plan = "all,all,all,fs,no";
 constexpr std::string_view default_fps_thresholds = "6,16,22,26,30";
-
-// An empty item keeps its place, because add_adorderHandler() numbers the items by position:
-// "a,,b" gives "a", "" and "b", "a," gives "a" and "", and an empty text gives one empty item.
-std::vector<std::string> split_commas(const std::string& text) {
-  std::vector<std::string> items;
-  std::size_t begin = 0;
-  while (true) {
-    std::size_t comma = text.find(',', begin);
-    items.push_back(text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-    if (comma == std::string::npos) return items;
-    begin = comma + 1;
-  }
-}
 
 bool contains_any(std::string_view text, std::string_view letters) {
   return text.find_first_of(letters) != std::string_view::npos;
@@ -238,9 +226,19 @@
   // adding to it. For order 1, the default "6,16,22,26,30" then gives five entries, from "6" at
   // position 0 to "30" at position 4.
   std::erase_if(list, [order](const AdOrderData& entry) { return entry.AdOrder == order; });
-  std::vector<std::string> items = split_commas(text);
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    PromoAdIds::adorderhandler.add_data(order, std::move(items[k]), static_cast<int>(k));
+  // There is one item more than there are commas; reserving for them lets the list grow at most
+  // once.
+  std::size_t commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  list.reserve(list.size() + commas + 1);
+  // An empty item keeps its place, because the items are numbered by position: "a,,b" gives "a",
+  // "" and "b", "a," gives "a" and "", and an empty text gives one empty item.
+  std::size_t begin = 0;
+  for (int number = 0;; ++number) {
+    std::size_t comma = text.find(',', begin);
+    std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    PromoAdIds::adorderhandler.add_data(order, text.substr(begin, length), number);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
   }
 }
 
